When the key store's entry for the sign-in token key is damaged, it gets replaced, but the key place notice reads as if nothing had been wrong. A user whose saved sign-in stopped opening finds no reason for it in the error log. The notice should say that a damaged entry was replaced, and whether earlier sealed tokens are lost as a result.

In storeKey, a damaged entry counts as none: the state becomes StoreAnswer::State::missing, exactly as for an entry that was never there. From then on the two cases cannot be told apart. The closing report has only two texts, "moved from the key file into" and "kept in", and it picks one by fromFile alone. Replacing a damaged entry is the right behaviour, but the notice hides the one event that explains why a stored token no longer opens.

The finding has to be stored in StoreAnswer and not in a local variable. An unseal probably comes first at start-up, and it has no leave to make a key, so it can end in the state "missing" without reporting any place. The seal that later writes the new key sees that state and does not read the entry again. I therefore add an optional damagedSize next to state, key and busy, set when the read gave status found and yet the code arrives at the "missing" assignment. An optional is needed because an entry of 0 bytes is damaged too, and a plain 0 would look like no damage.

I could report the damage as soon as it is read, but the notice tells where the key is kept, and at that point no place is settled. The first report in a process is also the one that counts, so an early one would suppress the real place. Appending to the final text avoids both problems and leaves the existing wording intact as the beginning of the notice. The size is safe to print and useful, since it separates an empty entry from a cut one, while the entry's bytes stay out of the log.

Take a store described as "the test store" whose entry has 5 bytes, with no key file, and a call to seal. Today the notice is "Sign-in token key: kept in the test store". With the change it goes on with "; it replaces a damaged entry there (5 bytes instead of 32); what was sealed before cannot be opened". If a key file exists, its key moves in, and the notice begins with "Sign-in token key: moved from the key file into the test store" and ends after "(5 bytes instead of 32)". The last clause is left out there, because tokens sealed under the file's key still open. For an entry that is simply missing, damagedSize stays empty and the text is the same as today.

The addition belongs only to the report that follows a successful write, since only then has the entry really been replaced. The comment saying that a new key replaces the entry also needs widening, because the file's key can do so too. A test should pin down both endings, the unchanged text for a missing entry, and an unseal followed by a seal on the same store and folder. As the notice is given once per process, each of these cases probably needs a process of its own.

@@ -149,7 +149,24 @@
     QByteArray key;
     // Set while one call asks the store; the others wait for it.
     std::optional<QFuture<void>> busy;
+    // The size of an entry that was found but was no key; none when there was no such entry. Kept
+    // here because the call that replaces the entry may be a later one than the call that read it.
+    std::optional<qsizetype> damagedSize;
 };
+
+// What the report of the key's place adds when the key replaced a damaged entry; empty otherwise.
+// `madeNew` tells that the key is a new one, under which nothing has been sealed yet.
+QString damagedEntryNote(const StoreAnswer &answer, bool madeNew)
+{
+    if (!answer.damagedSize)
+        return QString();
+    QString note = QStringLiteral("; it replaces a damaged entry there (%1 bytes instead of %2)")
+                       .arg(*answer.damagedSize)
+                       .arg(kKeySize);
+    if (madeNew)
+        note += QStringLiteral("; what was sealed before cannot be opened");
+    return note;
+}
 
 StoreAnswer &answerFor(const QString &id)
 {
@@ -301,7 +318,10 @@
             reportKeyPlace(QStringLiteral("Sign-in token key: kept in %1").arg(m_store->description()));
             co_return std::optional<QByteArray>(answer.key);
         }
-        // A damaged entry counts as none; a new key replaces it.
+        // A damaged entry counts as none; the file's key or a new one replaces it, and the report
+        // made then tells of it.
+        if (read.status == KeyStore::Status::found)
+            answer.damagedSize = read.data.size();
         answer.state = StoreAnswer::State::missing;
     }
 
@@ -332,9 +352,10 @@
     // refused.
     answer.state = StoreAnswer::State::holds;
     answer.key = key;
-    reportKeyPlace(fromFile ? QStringLiteral("Sign-in token key: moved from the key file into %1")
-                                  .arg(m_store->description())
-                            : QStringLiteral("Sign-in token key: kept in %1").arg(m_store->description()));
+    const QString place = fromFile
+        ? QStringLiteral("Sign-in token key: moved from the key file into %1").arg(m_store->description())
+        : QStringLiteral("Sign-in token key: kept in %1").arg(m_store->description());
+    reportKeyPlace(place + damagedEntryNote(answer, !fromFile));
     co_return std::optional<QByteArray>(key);
 }
 
